An insertion and a removal each put the new bank file together on their own. The same header and slice arithmetic therefore stands twice in slightly different forms, and each refusal spells out its own empty content. These bytes replace the user's register, so a slip in one copy would damage it while the other copy still looked right. Let the layout of a changed file, and the form of a refusal, each be stated once and used by both operations. Resulting bytes, header counts, record order, faults and messages must stay exactly as they are today.

Today withMovementInserted and withMovementRemoved both finish by filling a BankChange by hand. Each reserves the final size, appends headerWithCount over the first recordLength bytes, and then appends the slice from recordLength up to at. After that the two differ slightly: the insertion appends record and then base.sliced(at), while the removal appends file.sliced(at + recordLength). The shared part is the delicate part, because both must step over the old header and subtract recordLength from at to get the slice's length.

I see no wrong byte in either version. The weakness is that a rule about the file's layout is written twice and nothing ties the two together. If someone adjusts the slicing in one function, the other still compiles and still looks plausible. The output is a whole register, so a slice that is off by one record would lose or duplicate a movement.

Both operations are the same splice: at some offset, a number of bytes goes away and some bytes come in. An insertion removes 0 bytes and adds one record, and a removal takes out recordLength bytes and adds an empty view. I therefore want one file-local function, joinedChange, that takes the file, the offset, the removed length, the added bytes and the new count. The two public functions then only decide what to pass.

The new count stays a parameter. I could derive it inside joinedChange from the resulting length, which would save an argument. However, the insertion has already computed newCount in order to compare it with maxRecordCount, and writing a count worked out a second way would separate the checked value from the written one. Passing newCount and count - 1 keeps each header tied to the number its caller reasoned about.

The insertion also mixes the search for the offset into its body, with a mutable at that starts at the end and a break when a greater key turns up. I move that into insertionOffset, which returns the offset directly, or file.size() when no key is greater. The insertion then reads as three steps: refuse, find the place, join. The comment with the C50101 and C50103 example moves along with the loop, since it explains the search and not the joining.

I keep the search running forward from the first movement. Scanning backward from the end would often be shorter, since new movements are probably recent, and it gives the same answer for a file in key order. It does not for a file that is out of order: with keys C50101, C50103, C50102 and a new C50102, the forward search stops at offset 90, while a backward one would choose 180. That would be a change of result, and the import plan's test builds a file through repeated withMovementInserted calls, so the position must not move.

Refusals get the same treatment. The faults are returned as a brace list with an explicit empty content, and the BadRecord one also carries the record number as a third member. A small refused function takes the fault and an optional badRecord, defaulting to 0, and supplies the empty content itself. That is the value badRecord already has when the brace list leaves it out, so callers that hand changed.badRecord to bankFaultText get the same argument as before. The plain success return of bankFileFault is not a refusal and stays as it is.

Take a file of 135 bytes with a header and the keys C50101 and C50103, and insert C50102. The present loop compares at offset 45, goes on, and stops at offset 90. The content is then a header with count 4, bytes 45 to 89, the new record and bytes 90 to 134, which makes 180 bytes. With the new functions insertionOffset returns 90, and joinedChange with a removed length of 0 reserves 135 - 0 + 45 bytes and appends the same four pieces in the same order.

Removing movement 2 from that same 135-byte file exercises the other end. Today at is 90, 90 bytes are reserved, and the content is a header with count 2 followed by bytes 45 to 89; the last slice starts at 135 and is empty. In the new form the removed length is 45 and the added view is empty, so the append between the two slices contributes nothing. The closing slice again starts at 90 + 45, and the result is the same 90 bytes.

The boundaries need a little care. When the file is only a header, insertionOffset never enters its loop and returns 45, so the slice before the new record has length 0 and so has the one after it. When the key equals the last one, nothing is greater and the offset is the file's size, which keeps the saving order within a day. Removing movement 1 gives an offset of 45, so the slice between the header and the cut is empty and everything from byte 90 on follows the header.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the functions declared for the rest of the program keep their signatures, so neither the header nor any caller has to follow. I considered giving BankChange constructors for the two outcomes, but that would alter a type other files use for something that only matters where changes are worked out. The opening comment should name the function that now does the joining for both operations.

A test should pin the complete bytes, not just the fault or the size. The useful insertions go into a header-only file, before the first movement, between two keys and after an equal key. The useful removals take the first, a middle and the last movement. An out-of-order file is worth one case as well, because it is the only input that tells the forward search from a backward one. Removing the movement just inserted should also give back the earlier file, provided its header was already in the form headerWithCount writes.

@@ -1,8 +1,8 @@
 /*
- * Works out a changed bank file wholly in memory: the bytes are checked by bankFileFault, then the
- * new content is joined from slices of the old one behind a header with the new count. A refusal
- * comes back as a fault with no content, and the text functions turn it into the message for the
- * user. Nothing here touches the disk.
+ * Works out a changed bank file wholly in memory: the bytes are checked by bankFileFault, then
+ * joinedChange, for an insertion and a removal alike, joins the new content from slices of the old
+ * one behind a header with the new count. A refusal comes back as a fault with no content, and the
+ * text functions turn it into the message for the user. Nothing here touches the disk.
  */
 #include "bank/bank_changes.h"
 
@@ -11,17 +11,51 @@
 
 namespace zorb {
 
+namespace {
+
+// A refusal never carries content; badRecord is given for BadRecord alone.
+BankChange refused(BankFault fault, qint64 badRecord = 0) {
+    return {fault, {}, badRecord};
+}
+
+// With no later key the record goes to the end. Among keys C50101 and C50103, a new C50102
+// stops at offset 90, before the second; a new C50103 finds none greater and lands after its
+// equal.
+qsizetype insertionOffset(QByteArrayView file, QByteArrayView key) {
+    for (qsizetype offset = recordLength; offset < file.size(); offset += recordLength) {
+        if (keyBefore(key, file.sliced(offset, dateKeyLength)))
+            return offset;
+    }
+    return file.size();
+}
+
+// The whole new file: the header with newCount, then the old records with the removedLength
+// bytes at offset at replaced by added. at is the start of a record after the header, or the
+// file's end.
+BankChange joinedChange(QByteArrayView file, qsizetype at, qsizetype removedLength,
+                        QByteArrayView added, qint64 newCount) {
+    BankChange change;
+    change.content.reserve(file.size() - removedLength + added.size());
+    change.content += headerWithCount(file.first(recordLength), newCount);
+    change.content += file.sliced(recordLength, at - recordLength);
+    change.content += added;
+    change.content += file.sliced(at + removedLength);
+    return change;
+}
+
+} // namespace
+
 // A file whose records are misplaced is said so before a cut last record, as its end says
 // nothing of what comes before.
 BankChange bankFileFault(QByteArrayView file) {
     // A file of no bytes fails here too, which is why an insertion puts a new header in its place
     // before asking.
     if (!isBankFile(file))
-        return {BankFault::NotBankFile, {}};
+        return refused(BankFault::NotBankFile);
     if (const qint64 bad = firstBadRecord(file); bad != 0)
-        return {BankFault::BadRecord, {}, bad};
+        return refused(BankFault::BadRecord, bad);
     if (file.size() % recordLength != 0)
-        return {BankFault::IncompleteRecord, {}};
+        return refused(BankFault::IncompleteRecord);
     return {};
 }
 
@@ -34,25 +68,10 @@
     // The count includes the header: a file of 99999 records would need 100000 and is refused.
     const qint64 newCount = recordCount(base.size()) + 1;
     if (newCount > maxRecordCount)
-        return {BankFault::Full, {}};
+        return refused(BankFault::Full);
 
-    // With no later key the record goes to the end. Among keys C50101 and C50103, a new C50102
-    // stops at offset 90, before the second; a new C50103 finds none greater and lands after its
-    // equal.
-    qsizetype at = base.size();
-    for (qsizetype offset = recordLength; offset < base.size(); offset += recordLength) {
-        if (keyBefore(record.first(dateKeyLength), base.sliced(offset, dateKeyLength))) {
-            at = offset;
-            break;
-        }
-    }
-    BankChange change;
-    change.content.reserve(base.size() + record.size());
-    change.content += headerWithCount(base.first(recordLength), newCount);
-    change.content += base.sliced(recordLength, at - recordLength);
-    change.content += record;
-    change.content += base.sliced(at);
-    return change;
+    const qsizetype at = insertionOffset(base, record.first(dateKeyLength));
+    return joinedChange(base, at, 0, record, newCount);
 }
 
 BankChange withMovementRemoved(QByteArrayView file, qint64 number, const ShownMovement& shown) {
@@ -61,23 +80,18 @@
     const qint64 count = recordCount(file.size());
     // The header is counted but has no number: with a count of 3, only 1 and 2 are movements.
     if (number < 1 || number + 1 > count)
-        return {BankFault::NoSuchMovement, {}};
+        return refused(BankFault::NoSuchMovement);
     const QByteArrayView record = recordAt(file, number + 1);
     // The causale is compared over its 28 stored bytes, padding included, so the shown text must
     // not be trimmed.
     if (displayDateOf(record.first(dateKeyLength)) != shown.date ||
         fromWindows1252(record.sliced(dateKeyLength, causaleLength)) != shown.causale)
-        return {BankFault::NoSuchMovement, {}};
+        return refused(BankFault::NoSuchMovement);
 
     // The header takes the first 45 bytes, so the number needs no lowering: movement 2 starts at
     // byte 90 and the rest resumes at 135.
     const qsizetype at = qsizetype(number) * recordLength;
-    BankChange change;
-    change.content.reserve(file.size() - recordLength);
-    change.content += headerWithCount(file.first(recordLength), count - 1);
-    change.content += file.sliced(recordLength, at - recordLength);
-    change.content += file.sliced(at + recordLength);
-    return change;
+    return joinedChange(file, at, recordLength, QByteArrayView(), count - 1);
 }
 
 QString badRecordText(qint64 badRecord) {
